In the state JSON writer, Field turns every value into a whole number. Game strings and the fractional light power therefore need a separate Key call followed by String or Number, and passing a fractional value to Field would silently cut it. The nested tables StoreStones, WinnerNames and WinnerScores are each written with hand-paired brackets and loops.

A named number, game string or two-dimensional table should be written with a single call that keeps the value's own form. The JSON text must stay byte for byte the same, because tests and bug reports read it.

Field is the natural way to write a key with its value, but it only suits whole numbers. It is a template over any T, and its body casts the value to int64_t before handing it to Number. The signature accepts a double without complaint, while the body discards the fraction. A game string does not fit at all, because it cannot be cast to an integer.

The callers work around this in four places. PlayerName, the sound's Name and the pop-up's Text each call Key and then String. Power in the lights calls Key and then Number, with a comment explaining that it avoids the cast Field makes. That comment is a warning sign: the next person who tidies the line into json.Field("Power", LightPower[i]) gets code that compiles and writes wrong values.

The two-dimensional tables have a similar problem. StoreStones, WinnerNames and WinnerScores are each written as a key, an opening bracket, a loop over rows and a closing bracket. WinnerNames adds an inner bracket pair and an inner loop, because Numbers casts its elements just as Field does and so cannot write names. In all three, the few facts that matter, namely the table and its bounds, are buried in bracket bookkeeping.

I want the choice of form to depend on the value's type, in one place. A small overload set called Value does that. Any integral type is widened to int64_t and goes to Number, a double goes to Number unchanged, and a TShortString or a string_view goes to String. Field then becomes Key followed by Value. The element loop, renamed from Numbers to Values because it no longer writes only numbers, calls Value as well. On top of it, Rows writes a named table as one inner array per row.

The integral overload has to be constrained. With plain int64_t and double overloads, an int32_t or int16_t argument would be ambiguous, since both conversions rank equally. With std::integral the template is an exact match for all the integer widths the globals use, including the uint8_t flags. Those flags must stay numbers: a FillBonusGiven element of 1 has to appear as 1 and not as a character, and the cast to int64_t inside the overload ensures this. The constraint needs the concepts header, and the capacity parameter of the short-string overload makes cstddef worth including directly. The game's headers already rely on C++20 through consteval, so the language version is not an obstacle.

I considered simply adding Field overloads for double and string_view. That would fix the four scalar workarounds, but the loop over table elements would still need its own type decision, and WinnerNames would keep its nested brackets. Putting the decision below both Field and the element loop covers both cases. Scope objects that close brackets in their destructors are another possibility, but they would touch every list of objects and would do nothing about the cast, so I leave those lists as they are.

Take a light with a power of 0.35. The present lines write it correctly as "Power":0.35, but only because they avoid Field; through the present Field the cast makes it 0. With the new lines, json.Field("Power", LightPower[i]) selects the double overload and still writes "Power":0.35. A whole number such as Volume with the value -500 is widened to int64_t under both versions and comes out as -500.

For a table, take a WinnerNames row holding ANNA in place 1 and empty names in the other four places. The present inner loop writes ["ANNA","","","",""]. With the new lines, Rows calls Values for that row from 1 to WinnerPlaces, and each element reaches String through its View, so the row is the same text. A store row whose three slots are 0 remains [0,0,0]. Row and column numbering still starts at 1, so the unused index 0 stays out of the output.

The bytes must not change, and the order of writer calls supports that: a key is followed by exactly one value or one bracketed array, just as before, and the sections keep their key order. NumberArray keeps its name and parameters, so its existing callers need no attention. They pass integer tables, as far as I know the globals, so for them the element form is also the same. StateJson and WriteStateJson keep their signatures, which matters to the runner script, the web test hooks and the tests that call StateJson.

A useful test sets a fractional LightPower, a non-empty PlayerName and one WinnerNames entry containing a byte outside ASCII, then compares the relevant parts of the StateJson text exactly. It should also pin an empty name as "" and a uint8_t flag as a digit, since those are the values a wrong overload would spoil. A recorded sound is worth including too, because its Name is a std::string and reaches the string_view overload by conversion.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -94,22 +96,42 @@
     for (const char c : bytes) AppendEscaped(static_cast<unsigned char>(c));
     text_ += '"';
   }
+  // One value in the form of its type: integers of any width as whole numbers (a uint8_t too),
+  // doubles with their fraction, game strings as strings.
+  template <std::integral T>
+  void Value(T value) {
+    Number(static_cast<int64_t>(value));
+  }
+  void Value(double value) { Number(value); }
+  void Value(std::string_view bytes) { String(bytes); }
+  template <std::size_t Capacity>
+  void Value(const TShortString<Capacity>& text) {
+    String(text.View());
+  }
   template <typename T>
-  void Field(std::string_view name, T value) {
+  void Field(std::string_view name, const T& value) {
     Key(name);
-    Number(static_cast<int64_t>(value));
+    Value(value);
   }
   // An array the game indexes first..last, written from first.
   template <typename Table>
-  void Numbers(const Table& table, int first, int last) {
+  void Values(const Table& table, int first, int last) {
     BeginArray();
-    for (int i = first; i <= last; ++i) Number(static_cast<int64_t>(table[i]));
+    for (int i = first; i <= last; ++i) Value(table[i]);
     EndArray();
   }
   template <typename Table>
   void NumberArray(std::string_view name, const Table& table, int first, int last) {
     Key(name);
-    Numbers(table, first, last);
+    Values(table, first, last);
+  }
+  // A table the game indexes [1..rows][1..columns], written as one inner array per row.
+  template <typename Table>
+  void Rows(std::string_view name, const Table& table, int rows, int columns) {
+    Key(name);
+    BeginArray();
+    for (int row = 1; row <= rows; ++row) Values(table[row], 1, columns);
+    EndArray();
   }
   const std::string& Text() const { return text_; }
 
@@ -188,8 +210,7 @@
   json.Field("StonesPlaced", StonesPlaced);
   json.Field("NewPlace", NewPlace);
   json.Field("WinnerInserted", WinnerInserted);
-  json.Key("PlayerName");
-  json.String(PlayerName.View());
+  json.Field("PlayerName", PlayerName);
   json.Field("NameLength", NameLength);
   json.Field("SoundOn", SoundOn);
   json.Field("SoundLevel", SoundLevel);
@@ -216,33 +237,15 @@
 
 void WriteStore(TJsonWriter& json) {
   json.NumberArray("RowCountdown", RowCountdown, 1, StoreRowCount);
-  json.Key("StoreStones");
-  json.BeginArray();
-  // Each store row is written as its own inner array of three numbers, so StoreStones becomes an
-  // array of StoreRowCount arrays.
-  for (int row = 1; row <= StoreRowCount; ++row) json.Numbers(StoreStones[row], 1, 3);
-  json.EndArray();
+  json.Rows("StoreStones", StoreStones, StoreRowCount, 3);
   json.NumberArray("CarriedStones", CarriedStones, 1, 3);
   json.NumberArray("FillBonusGiven", FillBonusGiven, 1,
                    static_cast<int>(FillBonusGiven.size()) - 1);
 }
 
 void WriteWinners(TJsonWriter& json) {
-  json.Key("WinnerNames");
-  json.BeginArray();
-  for (int mode = 1; mode <= GameTypeCount; ++mode) {
-    json.BeginArray();
-    for (int place = 1; place <= WinnerPlaces; ++place)
-      json.String(WinnerNames[mode][place].View());
-    json.EndArray();
-  }
-  json.EndArray();
-  json.Key("WinnerScores");
-  json.BeginArray();
-  for (int mode = 1; mode <= GameTypeCount; ++mode) {
-    json.Numbers(WinnerScores[mode], 1, WinnerPlaces);
-  }
-  json.EndArray();
+  json.Rows("WinnerNames", WinnerNames, GameTypeCount, WinnerPlaces);
+  json.Rows("WinnerScores", WinnerScores, GameTypeCount, WinnerPlaces);
 }
 
 void WriteFloor(TJsonWriter& json) {
@@ -309,9 +312,7 @@
     json.BeginObject();
     json.Field("X", LightX[i]);
     json.Field("Y", LightY[i]);
-    json.Key("Power");
-    // Power goes to Number directly, without the int64 cast that Field makes.
-    json.Number(LightPower[i]);
+    json.Field("Power", LightPower[i]);
     json.EndObject();
   }
   json.EndArray();
@@ -323,8 +324,7 @@
   // The sounds are listed in the order the backend's Plays holds them.
   for (const HeadlessBackend::TPlay& play : backend.Plays()) {
     json.BeginObject();
-    json.Key("Name");
-    json.String(play.Name);
+    json.Field("Name", play.Name);
     json.Field("Volume", play.Volume);
     json.Field("Pan", play.Pan);
     json.EndObject();
@@ -343,8 +343,7 @@
     json.Field("X", PopupX[slot]);
     json.Field("Y", PopupY[slot]);
     json.Field("Font", PopupFont[slot]);
-    json.Key("Text");
-    json.String(PopupText[slot].View());
+    json.Field("Text", PopupText[slot]);
     json.Field("Life", PopupLife[slot]);
     json.EndObject();
   }
